The panel and render tests work with a single private data file, so they cannot show that the output changes with the file given to `--private`. The render checks are the weaker ones: size, corner colour and link handling say nothing about the entries drawn in the picture. Please cover a second private file with different contents. The panel list must show the entries of the file it is given and not those of the other file, and the rendered pictures for the same day must differ. Otherwise a render that ignored the option could go unnoticed.

The fixture's SetUp writes one data file, the osobni.dtx that priv() names. The header comment sums up what is compared: the opening of the draw list for panel, and for render the PNG's size at two scales, the magenta corner and the handling of a symbolic link. With one file in play, no test can tell that the output follows the argument of `--private`, because that argument never takes a second value.

For render the gap is wider. Suppose the command accepted `--private` and then drew the sheet without any entries. The picture would still be 246 × 276 at scale 1 and 492 × 552 at scale 2, and the corner pixel is cut from the window whatever the day holds. For panel the gap is smaller, since the comparison of the opening probably already includes entries from the file. What it cannot show is that those entries disappear when another file is named.

I want a second file that differs from the first in a controlled way. It holds one event dated 17 April 2000, the same date and kind as the first file's Pomlázka, under the name Výlet. An event of the same date and kind should be printed in the same place and colour, so the expected item is `#800000 - Výlet` where the first file gives `#800000 - Pomlázka`. I need no new knowledge of the program's colours or layout for that, only the pattern the first file's event already follows.

The file is written by writeDataFile from the CLI test support, which stores each entry as date, kind and name in one list, in the same format as the fixture's own file. I could extend SetUp to write both files, but then every test would carry a file that only two of them use. A small helper next to priv() that writes the file and returns its path keeps the cost with the tests that call it. Repeating the path and the entry in each test would be the other way, and the two copies could drift apart.

For panel I run the same date, 2006-04-16, once with each file. With the first file the list must contain `#800000 - Pomlázka` and must not contain `#800000 - Výlet`. With the second file it is the other way round. The first file also holds a birthday whose item ends in `[16.]`, and the second file has no birthday, so I also expect no line with `[16.]` in the second list. Checking both presence and absence matters, because a command that merged two sources would satisfy a test that only looked for the expected name.

For render I compare decoded images rather than file bytes, since PNG bytes could differ through compression or metadata while the pixels are equal. Both pictures must first measure 246 × 276. Without that assertion a picture that failed to load would be a null image, it would differ from the good one, and the test would pass for the wrong reason. After that the two images must not be equal. Under the present checks, two identical sheets from two different files would go unnoticed, whereas this comparison fails on them.

The picture test cannot say which text was drawn, only that the files lead to different pixels. Searching for particular glyphs or comparing with a stored reference image would tie the test to the fonts of the machine, so I leave the exact wording to the panel list, which prints it as text. I assume that render draws the same items that panel prints, which is probably so given that both take `--private` and a date. The difference should not come from chance either, because every run gets the same calendar and the same today.

The header comment describes what the tests in the file cover, so it has to mention the second file as well. The size and corner checks keep their present form, because they pin down the shape of the picture, which is a separate question from its contents.

@@ -3,8 +3,9 @@
  * that the fixture writes before each test. run() pins the calendar to cz and today to 2006-04-16,
  * and points the settings at files inside the test's own folder. The panel test compares the
  * opening of the printed draw list item by item. The render tests check the PNG's size at scales 1
- * and 2, its magenta corner, and how the output path is handled when it is a symbolic link. The
- * last test separates argument errors, which exit with 2, from a failed write, which exits with 1.
+ * and 2, its magenta corner, and how the output path is handled when it is a symbolic link. Two
+ * tests pass a second private file and expect the list and the picture to change with it. The last
+ * test separates argument errors, which exit with 2, from a failed write, which exits with 1.
  */
 #include "CliSupport.h"
 #include "data/AnniversaryKind.h"
@@ -43,6 +44,14 @@
         writeFile(priv(), bytes);
     }
     QString priv() const { return dir.filePath(QStringLiteral("osobni.dtx")); }
+    // Writes a second private file and returns its path. Its one event has the date and the kind
+    // of the first file's Pomlázka, so it is printed in the same way under another name.
+    QString writeSecondPriv() const
+    {
+        const QString path = dir.filePath(QStringLiteral("druhy.dtx"));
+        writeDataFile(path, { { QDate(2000, 4, 17), akEvent, QStringLiteral("Výlet") } });
+        return path;
+    }
     // Every run gets the same calendar and the same today, so the output never depends on the
     // clock or on the machine's locale.
     CliRun run(const QStringList& args) const
@@ -96,6 +105,25 @@
     EXPECT_GE(lines.filter(QStringLiteral("#000080 - ")).size(), 12);
 }
 
+// The list shows the entries of the file that --private names, and none of the other file's.
+TEST_F(CliPanel, PanelListsTheEntriesOfTheNamedFile)
+{
+    const QString date = QStringLiteral("2006-04-16");
+    const QString firstEvent = QStringLiteral("#800000 - Pomlázka");
+    const QString secondEvent = QStringLiteral("#800000 - Výlet");
+    const CliRun first = run({ QStringLiteral("panel"), QStringLiteral("--private"), priv(), date });
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.lines().contains(firstEvent));
+    EXPECT_FALSE(first.lines().contains(secondEvent));
+
+    const CliRun second = run({ QStringLiteral("panel"), QStringLiteral("--private"), writeSecondPriv(), date });
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.lines().contains(secondEvent));
+    EXPECT_FALSE(second.lines().contains(firstEvent));
+    // The first file's birthday ends in [16.]; the second file has no birthday.
+    EXPECT_TRUE(second.lines().filter(QStringLiteral("[16.]")).isEmpty());
+}
+
 TEST_F(CliPanel, RenderWritesThePicture)
 {
     const QString out = dir.filePath(QStringLiteral("den.png"));
@@ -115,6 +143,25 @@
     ASSERT_EQ(r2.exitCode, 0) << r2.err.toStdString();
     // At scale 2 both sides double: 2 × 246 = 492 and 2 × 276 = 552.
     EXPECT_EQ(QImage(twice).size(), QSize(492, 552));
+}
+
+// The same day drawn from two private files gives two different pictures.
+TEST_F(CliPanel, RenderDrawsTheEntriesOfTheNamedFile)
+{
+    const QString date = QStringLiteral("2006-04-16");
+    const QString firstOut = dir.filePath(QStringLiteral("prvni.png"));
+    const QString secondOut = dir.filePath(QStringLiteral("druhy.png"));
+    const CliRun r1 = run({ QStringLiteral("render"), QStringLiteral("--private"), priv(), date, firstOut });
+    ASSERT_EQ(r1.exitCode, 0) << r1.err.toStdString();
+    const CliRun r2
+        = run({ QStringLiteral("render"), QStringLiteral("--private"), writeSecondPriv(), date, secondOut });
+    ASSERT_EQ(r2.exitCode, 0) << r2.err.toStdString();
+    const QImage first(firstOut);
+    const QImage second(secondOut);
+    // A picture that failed to load would differ too, so both sizes are checked first.
+    ASSERT_EQ(first.size(), QSize(246, 276));
+    ASSERT_EQ(second.size(), QSize(246, 276));
+    EXPECT_TRUE(first != second);
 }
 
 // The picture is written as every other file: a link another user planted at the name
